The TextIndex tests say that names which hash alike keep their order, but the alike names they use differ only in case. Two genuinely different names with one hash are not tested. The tests also do not check which positions a lookup asks the owner about, whether a name replaced in place by another spelling is still found, or whether a cleared index can be filled again. Please cover these cases, along with the characters just outside a-z. The INI lookups depend on this behaviour, and a mistake there could return the wrong line. The existing checks should stay.

The opening comment promises that names which hash alike keep their order through growth. The growth test adds each name as `Section` plus a number and then as `SECTION` plus the same number, so its deliberate collisions are two spellings of one name. A lookup without case accepts the first position either way. Nothing makes the index meet a different name under the same hash, where the owner has to refuse one position and the probe has to go on.

The helper `Find` hides a second gap. It returns only the final position, so a test cannot tell whether the index asked about one candidate or walked over unrelated entries. `TTextIndex` promises to ask only about positions whose names hash alike, and that promise is what makes it cheap for large INI texts. If `Find` in the index stopped comparing the stored hash, the results would stay correct and the present tests would still pass, because the helper's own comparison would reject the strangers.

I therefore let the helper record each position the owner is asked about, through an optional pointer that defaults to null. The existing calls keep their form and their results. A separate counting lambda in each new test would repeat the comparison code, and two copies of the case rule could drift apart. Recording positions rather than a count also shows the order in which the candidates are met.

For a true collision I need two fixed names. Searching for one at run time would cost many hashes and would make the test harder to read. The hash takes one character at a time with an xor and a multiplication, so I can work out a pair by hand: `\u83C5\u6B00` and `\u5D3A\u806D`. After the first character the two states are 0x3F433A00 and 0x3F43D16D, which differ only in their low 16 bits. The second characters bring both to 0x3F435100, and the final mixing keeps them equal. All four characters fit in a 16-bit `wchar_t`, so the pair also holds where `wchar_t` is wider.

Once the two states are equal, any common ending keeps them equal, so one pair gives as many pairs as I want. I use a single character as the ending, because from one state two different last characters outside a-z always give different hashes: xor, multiplication by an odd number and the final shift with xor are all reversible. With 500 endings, each hash therefore belongs to exactly two names, and the expected lists of asked positions can be exact without relying on luck. The test asserts first that each pair really collides, so a later change of the hash function fails there with a clear cause instead of quietly weakening the test.

Adding all names of the first twin before those of the second puts the members of a pair 500 positions apart, and the table grows in between. For ending 3, looking up the first twin must give position 3 after asking about 3 alone. Looking up the second must give 503 after asking about 3 and then 503. An ending that was never added must give -1 with no question asked. Under the present helper the same lookups would return the same positions, but the questions behind them would go unseen.

Replacement in place deserves its own small test, since the index promises that a change of case needs no update. With `Key1`, `Key2` and `KEY1` at positions 0 to 2, I change the first name to `kEY1` without touching the index. A lookup of `key1` without case still gives 0, and an exact lookup of `KEY1` gives 2. An exact lookup of `Key1` gives -1 after asking about 0 and 2. `Key2` is never asked about, because it differs from `Key1` only in the last character and so has another hash.

The present hash check compares only `Section` with `SECTION`, which shows that letters fold but not where folding stops. The characters next to the range are the ones an off-by-one bound would catch: a backtick would become `@`, and `{` would become `[`. I expect different hashes for both pairs, and for `\u00E9` against `\u00C9`. Each of these is a single character, so the inequality is certain.

The end of the first test looks only at an empty result after `Clear`. I also check that `Count` is zero and then add position 3 again. A lookup of `Color` without case must now give 3 rather than the old 0, which shows that no earlier entry survives. In the growth test I also look up each second spelling without case as soon as it is added, so an ordering fault shows at the addition that causes it.

@@ -1,6 +1,7 @@
 // The hash index of names behind the INI text's lookups: the first
 // position of a name wins, a-z match A-Z and nothing else is folded, and
-// names that hash alike keep their order through the index's growth.
+// names that hash alike keep their order through the index's growth, and
+// the owner is asked about the names that hash alike and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,19 @@
 
 namespace {
 
-// First position whose name equals Name as the owner compares them.
-int Find(const TTextIndex& Index, const std::vector<std::wstring>& Names, const std::wstring& Name, bool Exact)
+// Two names that hash alike though they share no character; one ending put
+// after both keeps them alike.
+const std::wstring FirstTwin = L"\u83C5\u6B00";
+const std::wstring SecondTwin = L"\u5D3A\u806D";
+
+// First position whose name equals Name as the owner compares them; Asked
+// takes the positions the index asks about, in order.
+int Find(const TTextIndex& Index, const std::vector<std::wstring>& Names, const std::wstring& Name, bool Exact,
+         std::vector<int>* Asked = nullptr)
 {
     return Index.Find(Name, [&](int i) {
+        if (Asked)
+            Asked->push_back(i);
         const std::wstring& n = Names[size_t(i)];
         if (Exact)
             return n == Name;
@@ -56,8 +66,15 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Find(index, names, c.Name, c.Exact), c.Expected) << "case " << &c - cases;
     EXPECT_EQ(TTextIndex::Hash(L"Section"), TTextIndex::Hash(L"SECTION"));
+    // The neighbours of a-z and the letters beyond it stay as they are.
+    EXPECT_NE(TTextIndex::Hash(L"`"), TTextIndex::Hash(L"@"));
+    EXPECT_NE(TTextIndex::Hash(L"{"), TTextIndex::Hash(L"["));
+    EXPECT_NE(TTextIndex::Hash(L"\u00E9"), TTextIndex::Hash(L"\u00C9"));
     index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(Find(index, names, L"Color", false), -1);
+    index.Add(names[3], 3);
+    EXPECT_EQ(Find(index, names, L"Color", false), 3);
 }
 
 // Many names, each added twice in two spellings: every lookup finds the
@@ -73,6 +90,7 @@
     for (int i = 0; i < 5000; ++i) {
         names.push_back(L"SECTION" + std::to_wstring(i));
         index.Add(names.back(), int(names.size() - 1));
+        ASSERT_EQ(Find(index, names, names.back(), false), i);
     }
     EXPECT_EQ(index.Count(), 10000u);
     for (int i = 0; i < 5000; i += 7) {
@@ -81,3 +99,46 @@
     }
     EXPECT_EQ(Find(index, names, L"Section5000", false), -1);
 }
+
+// Different names under one hash: each is found as itself, and the owner is
+// asked about the two in the order added.  Endings of one character keep
+// the hashes of the pairs apart.
+TEST(TextIndex, DifferentNamesThatHashAlike)
+{
+    const int count = 500;
+    std::vector<std::wstring> names;
+    TTextIndex index;
+    for (const std::wstring& twin : {FirstTwin, SecondTwin})
+        for (int i = 0; i < count; ++i) {
+            names.push_back(twin + wchar_t(0x4E00 + i));
+            index.Add(names.back(), int(names.size() - 1));
+        }
+    for (int i = 0; i < count; ++i) {
+        const std::wstring &first = names[size_t(i)], &second = names[size_t(count + i)];
+        ASSERT_EQ(TTextIndex::Hash(first), TTextIndex::Hash(second));
+        std::vector<int> asked;
+        EXPECT_EQ(Find(index, names, first, true, &asked), i);
+        EXPECT_EQ(asked, (std::vector<int>{i}));
+        asked.clear();
+        EXPECT_EQ(Find(index, names, second, true, &asked), count + i);
+        EXPECT_EQ(asked, (std::vector<int>{i, count + i}));
+    }
+    std::vector<int> asked;
+    EXPECT_EQ(Find(index, names, FirstTwin + wchar_t(0x4E00 + count), true, &asked), -1);
+    EXPECT_TRUE(asked.empty());
+}
+
+// A name replaced in place by another spelling needs no update.
+TEST(TextIndex, NameRespelledInPlace)
+{
+    std::vector<std::wstring> names = {L"Key1", L"Key2", L"KEY1"};
+    TTextIndex index;
+    for (int i = 0; i < int(names.size()); ++i)
+        index.Add(names[size_t(i)], i);
+    names[0] = L"kEY1";
+    EXPECT_EQ(Find(index, names, L"key1", false), 0);
+    EXPECT_EQ(Find(index, names, L"KEY1", true), 2);
+    std::vector<int> asked;
+    EXPECT_EQ(Find(index, names, L"Key1", true, &asked), -1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+}
